An error code carrying one of the stock's own reasons never compares equal to a general `std::errc` condition, even where one plainly fits. A caller that handles `std::errc::io_error` therefore misses a failed browser storage and has to know the stock's reason as well. We want `browser_storage_failed` to match `io_error`, `planted_link` to match `permission_denied`, and `several_names` to match `too_many_links`. The other reasons should match no general condition. Message texts, codes and comparisons that hold today must stay as they are, so that callers can test for a kind of failure wherever it arose.

`StockCategory` overrides only `name()` and `message()`, so everything about comparison comes from the defaults of `std::error_category`. Printing a stock reason therefore works like printing a system error, but asking what kind of failure it is does not. The class comment says that the stock's reasons travel through the same return type as the system's errors, and a caller holding such a `std::error_code` can reasonably expect `error == std::errc::io_error` to mean something for both.

The cause is in the default `equivalent()`. It compares the given condition with `default_error_condition(value)`, which by default is the same number in the same category. For `StockErrc::browser_storage_failed`, whose value is 7, that is condition 7 of the stock category. It can never equal a condition of the generic category, whatever the numbers are. The generic category does not help from its side either, because it recognises only codes of its own category by default.

The need is real in this program. The browser file calls return `StockErrc::browser_storage_failed` when storage fails, while the stock tool falls back to `std::errc::io_error` when it has no better error. Both are failures to read or write, yet only the second one answers to the general condition.

The obvious hook is `default_error_condition()`, but I prefer to override `equivalent(int, const std::error_condition&)`. If the default condition of `browser_storage_failed` became `io_error`, the inherited `equivalent()` would stop matching the stock's own condition 7, which it matches today. By asking the inherited `equivalent()` first and the general condition second, I only add matches. `default_error_condition()` also keeps returning what it returns now.

The choice of conditions has to be conservative. `browser_storage_failed` is an input or output error. `planted_link` is a refusal under the protected-symlinks rule, and Linux answers with `EACCES` when it applies that rule itself, so `permission_denied` fits. `several_names` is about a file with more hard links than a rewrite can keep together, and `too_many_links` is the closest general condition. It normally speaks of a limit on links, so this is the loosest of the three matches, but it is still a truthful one.

The remaining reasons get no general condition. `record_changed`, `stock_moved`, `new_file_taken` and `stock_changed` all describe interference by another program, and `std::errc` has nothing that says so. Something like `resource_unavailable_try_again` would invite a blind retry, which is wrong when the record on screen is out of date. For `not_a_regular_file`, `invalid_argument` would be so vague that a match would tell the caller little.

The absence of a condition needs care. A default-constructed `std::error_condition` has value 0 in the generic category and stands for success, so returning it for "none" would make a failure such as `record_changed` compare equal to success. I use `std::optional<std::errc>` instead, and an empty result simply means no further match. A number outside the enumeration, such as 42, leaves the switch and also gives an empty result, in line with the general text that `message()` has for it. The switch has no default case, so a compiler that checks enumerations can point out a new reason for which nobody has decided.

Two C++ details matter. `std::error_category` has two `equivalent()` overloads, and declaring one in the derived class hides the other, so a using-declaration keeps both available and avoids a warning about hidden virtual functions. The override must also be `noexcept`, which holds because it only switches over values and compares conditions. I include `<optional>` for the new result type and `<system_error>` because this code now uses more of that header directly.

Take `make_error_code(StockErrc::planted_link)`, whose value is 8. Today its comparison with `std::errc::permission_denied` sets condition 8 of the stock category against a generic condition and gives false. Afterwards the inherited check still gives false, the switch yields `permission_denied`, and the comparison is true. For `StockErrc::record_changed`, whose value is 2, comparing with `permission_denied` gives false before and after. Comparing two error codes with each other does not go through `equivalent()`, so `planted_link` still differs from a system `EACCES` code when both are codes.

A test should pin down the three matches, that each of the other five reasons fails to match `io_error`, `permission_denied` and `too_many_links`, and that no reason equals a default-constructed `std::error_condition`. It should also check that every reason still equals the condition made from its own value and `stock_category()`. One thing still has to be checked: any existing comparison of a stock error with one of these three `std::errc` values will now also accept the matching stock reason. That is the purpose, but a branch that prints advice meant only for system errors should probably test the stock's reason first.

@@ -1,15 +1,44 @@
-// The stock's own failure reasons, their plain reasons as every error code has one, and the
-// words for the steps of a change.
+// The stock's own failure reasons, their plain reasons as every error code has one, the general
+// conditions that some of them are a case of, and the words for the steps of a change.
 #include "records/stock_errors.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace bookshop {
 
 namespace {
 
+// The general condition that a reason of the stock is a case of, or nothing where the standard
+// library has none that fits. An empty std::error_condition would not do for "nothing": it stands
+// for success, and a failure must not compare equal to that.
+std::optional<std::errc> general_condition(StockErrc error) noexcept {
+    // There is no default case here either, so that a new enumerator needs a decision.
+    switch (error) {
+        case StockErrc::several_names:
+            return std::errc::too_many_links;
+        case StockErrc::browser_storage_failed:
+            return std::errc::io_error;
+        // Linux answers the same, with EACCES, when it applies the protected-symlinks rule itself.
+        case StockErrc::planted_link:
+            return std::errc::permission_denied;
+        // std::errc has no value for interference by another program, and only vague ones for a
+        // file of the wrong kind. A forced match would mislead the caller.
+        case StockErrc::not_a_regular_file:
+        case StockErrc::record_changed:
+        case StockErrc::stock_moved:
+        case StockErrc::new_file_taken:
+        case StockErrc::stock_changed:
+            return std::nullopt;
+    }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
+}
+
 // Turns StockErrc values into text for std::error_code, so that the stock's own reasons travel
 // through the same return type as the system's errors and print the same way through message().
+// Where a general condition fits, they also compare equal to it, as the system's errors do.
 class StockCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "stock"; }
@@ -38,6 +67,20 @@
         }
         return "unknown stock error";
     }
+
+    // The base class has two overloads, and overriding one of them would hide the other.
+    using std::error_category::equivalent;
+
+    // Decides whether a stock error code equals a condition. The inherited answer comes first, so
+    // a reason still equals the condition of its own number in this category. That is why the
+    // general condition is added here and does not replace default_error_condition().
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(value, condition)) {
+            return true;
+        }
+        const std::optional<std::errc> general = general_condition(static_cast<StockErrc>(value));
+        return general.has_value() && condition == std::make_error_condition(*general);
+    }
 };
 
 }  // namespace
@@ -52,7 +95,9 @@
 
 // The standard library finds this through argument-dependent lookup. Together with the
 // is_error_code_enum specialisation it lets a function that returns std::error_code simply return
-// StockErrc::record_changed.
+// StockErrc::record_changed. A caller can test the result for the exact reason, as in
+// error == StockErrc::browser_storage_failed, or for the kind of failure, as in
+// error == std::errc::io_error, which also covers the system's own errors of that kind.
 std::error_code make_error_code(StockErrc error) {
     return {static_cast<int>(error), stock_category()};
 }
